The older pay sheet's tests barely cover the boxes the user types amounts into. A refusal's box name is checked for the sports percentage alone, and nothing checks that a refused box stops the sheet before the default year is replaced. The column table also passes over a misspelt option name in silence, so a case can pass without setting what it claims to set. Please cover the reading and refusal of each of the five boxes, a refused box leaving the stored year and the sheet untouched, and several options used together, and make unknown option names fail.

The pay sheet takes five typed numbers from the form: the uniform allowance, the dearness allowance, the staff tax percent, the sports percent and the additional tax. `readAmounts` turns the texts into an `Amounts`, and when it refuses a text it tells a callback which box is at fault, so that the window can move the focus there. The present test of that callback types 101 into `txtSportsPer` and expects that name back. The other four boxes have no such check, so a wrong control name for one of them would go unnoticed here.

The second gap is in how `employeeRowColumns` builds its options. It calls `options.value(...)` once for each of thirteen known keys and never asks whether the map holds any other key. A table row with `chkSportKar` in place of `chkSportsKar` simply leaves the option off. If that row expects a filled column 15 it fails with a puzzling message, but if it expects an empty cell it passes for the wrong reason.

I fix the second gap first, because the new cases need the same mapping from a `QVariantMap` to `Options`. Copying thirteen assignments into another test would double the places to maintain, so they move into a helper, `optionsFrom`, beside `withYear`. The helper starts from `withYear()`, just as the present code does, so the missing-year refusal stays out of the way.

The helper takes each known key out of its own copy of the map with `take`, which returns an invalid `QVariant` for an absent key. `toBool()` and `toString()` then give false and empty text, the same defaults that `value` gives now. Whatever remains in the map afterwards is by definition a name that the helper does not know, and those keys go back to the caller.

I considered calling `QFAIL` inside the helper. That macro only returns from the function it stands in, and this helper returns an `Options`, so it would not even compile there. Returning the leftover keys and comparing them with an empty `QStringList` in the test keeps the failure in the right function, and the message shows how many names were left over.

With the misspelt `chkSportKar`, the present lines give an `Options` with `chkSportsKar` false and carry on to compute the row. Under the new lines `unknown` holds `chkSportKar`, and the comparison fails before `employeeRow` is called. For rows whose keys are all known, `unknown` is empty and the options are the same as today.

The reading of the boxes gets its own table, with the options, the box expected to be refused and the five numbers expected otherwise. One row fills every box with `abc` while every option is off, and expects five zeros, because the declared rule is that a box whose option is off reads as 0. Another switches all of them on with five different numbers, so two swapped fields cannot pass.

The additional tax needs two rows of its own, because it is a percent or an amount depending on `optPercentage`. The text 101 is above the percent limit of 100, so with `optPercentage` it must be refused and name `txtAtiriktaKar`. With `optRakam` the same 101 is an ordinary amount and must be read as 101. Using one text for both makes the option button the only difference between the rows.

I collect the told names in a list instead of a single string. A single string would hide a second call, since the last name overwrites the first. Comparing the list with exactly one name also pins down that one refusal is told once, and on the accepted rows the list has to stay empty. I type only one bad box per row, so the tests do not fix an order between several bad boxes, which is a separate question.

The next case concerns storage. `compute` is declared to throw `InputRefused` before anything is stored when it cannot use a typed box. That promise matters because `compute` also stores the default year, and a refused press that still changed the year would surprise the user the next time the form opens. The test first makes a sheet with 2067, then tries each bad box with the year 2076 from `optionsFrom`.

After each refusal the list of rows must be empty, `tbl_DefaultYear` must still hold one row, and its `YEARVALUE` must still be 2067. If the year were stored before the boxes were read, the first refused run would leave 2076 and the check would fail. The test ends with an accepted run, which must give the heading and the one employee and store 2076. Without that last step, a `compute` that had stopped storing years after the first run could pass.

The column table gains two rows. One types the sports percent as `1%`, which the percent reader accepts with or without the sign, and expects the same 206.80 that 1 % of the scale 20680 gives. The other combines festival, dearness, uniform, sports fund and a fixed additional tax, because sums can go wrong when options are combined even if each one is right by itself. Its gross is 24263.80 + 500 + 20680 + 2000 = 47443.80, its deductions are 7617.40 + 206.80 + 150.50 = 7974.70, and its net is 39469.10. I leave the staff tax out of this row and do not claim a deduction total for it.

`formsNumbersAreTheOnesUsed` shows that numbers already read by the form win over the box texts, but only for two allowances that are plain amounts. I add the sports percent, with `1` in the box and 2 in `amounts`. Column 15 must then be 413.60, which is 2 % of 20680, whereas reading the box would give 206.80. After `amounts.reset()` the option is still on, so the existing step only needs to type 101 and keeps its expected refusal.

None of this changes the program, and no existing expectation is dropped. The opening comment of the tests describes what they check, so it has to mention the typed boxes as well. The new checks follow from the declared behaviour of `readAmounts` and `compute` and from the sums above; they still have to be run once against the real reader, mainly to confirm that each box tells its name exactly once.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the older pay sheet. They check the column arithmetic of `employeeRow` under
- * each option, the order of the form's refusals, the branch headings and stored default year that
+ * each option, the reading of the form's typed boxes and the box each refusal names, the order of
+ * the form's refusals, the branch headings and stored default year that
  * `compute` produces, and the two workbooks built from a grid snapshot: the receipt sheet and the
  * page-subtotal sheet. `Fixture` upgrades a test register to the current schema and inserts staff
  * rows. From those rows it builds the grid the way the window holds it. `RecordedRun` opens a
@@ -119,6 +120,28 @@
     return o;
 }
 
+// The options of a table row, keyed by control name, on top of `withYear`. Options missing from
+// the map read as false or empty text, so each row sets only what it names. Keys that name no
+// option are left in `unknown`, for the test to fail on.
+Options optionsFrom(QVariantMap changes, QStringList& unknown) {
+    Options o = withYear();
+    o.chkDashainKharcha = changes.take("chkDashainKharcha").toBool();
+    o.chkMahangiBhatta = changes.take("chkMahangiBhatta").toBool();
+    o.txtMahangiBhatta = changes.take("txtMahangiBhatta").toString();
+    o.chkPrintPoshakBhatta = changes.take("chkPrintPoshakBhatta").toBool();
+    o.txtPoshakBhatta = changes.take("txtPoshakBhatta").toString();
+    o.chkSportsKar = changes.take("chkSportsKar").toBool();
+    o.txtSportsPer = changes.take("txtSportsPer").toString();
+    o.chkAtiriktaKar = changes.take("chkAtiriktaKar").toBool();
+    o.txtAtiriktaKar = changes.take("txtAtiriktaKar").toString();
+    o.optPercentage = changes.take("optPercentage").toBool();
+    o.optRakam = changes.take("optRakam").toBool();
+    o.chkDefaultTax = changes.take("chkDefaultTax").toBool();
+    o.txtDefTax = changes.take("txtDefTax").toString();
+    unknown = changes.keys();
+    return o;
+}
+
 } // namespace
 
 // Each private slot runs as one test case. A slot ending in `_data` supplies the table rows for
@@ -129,6 +152,9 @@
     void employeeRowColumns_data();
     void employeeRowColumns();
     void formsNumbersAreTheOnesUsed();
+    void typedBoxesAreRead_data();
+    void typedBoxesAreRead();
+    void refusedBoxStoresNothing();
     void vacantPostsKeepOnlySerialAndRank();
     void refusalsComeInOrder();
     void sheetOpensAHeadingAtEveryBranchChange();
@@ -218,6 +244,26 @@
         << QVariantMap{}
         << QVariantMap{{"chkAtiriktaKar", true}, {"txtAtiriktaKar", "150.5"}, {"optRakam", true}}
         << QVariantMap{{"16", "150.5"}, {"18", "7767.90"}};
+    // A percent may carry its sign: 1% of the scale is 206.80, as without it.
+    QTest::newRow("sports fund typed with a percent sign")
+        << QVariantMap{} << QVariantMap{{"chkSportsKar", true}, {"txtSportsPer", "1%"}}
+        << QVariantMap{{"15", "206.80"}, {"18", "7824.20"}};
+    // Options together add up as they do alone. The gross is 24263.80 + 500 + 20680 + 2000 =
+    // 47443.80, the deductions are 7617.40 + 206.80 + 150.50 = 7974.70, and the net is 39469.10.
+    QTest::newRow("allowances, sports fund and additional tax together")
+        << QVariantMap{}
+        << QVariantMap{{"chkDashainKharcha", true},
+                       {"chkMahangiBhatta", true},
+                       {"txtMahangiBhatta", "2000"},
+                       {"chkPrintPoshakBhatta", true},
+                       {"txtPoshakBhatta", "500"},
+                       {"chkSportsKar", true},
+                       {"txtSportsPer", "1"},
+                       {"chkAtiriktaKar", true},
+                       {"txtAtiriktaKar", "150.5"},
+                       {"optRakam", true}}
+        << QVariantMap{{"10", "47443.80"}, {"15", "206.80"},   {"16", "150.5"},
+                       {"18", "7974.70"},  {"19", "39469.10"}};
     // With `chkAtiriktaKar` ticked but neither option button set, column 16 stays empty and the
     // deductions stay 7617.40.
     QTest::newRow("additional tax with neither option")
@@ -277,22 +323,10 @@
         else
             QFAIL("unknown field");
     }
-    // Options missing from a row's map read as false or empty text, so each row sets only what it
-    // names.
-    Options o = withYear();
-    o.chkDashainKharcha = options.value("chkDashainKharcha").toBool();
-    o.chkMahangiBhatta = options.value("chkMahangiBhatta").toBool();
-    o.txtMahangiBhatta = options.value("txtMahangiBhatta").toString();
-    o.chkPrintPoshakBhatta = options.value("chkPrintPoshakBhatta").toBool();
-    o.txtPoshakBhatta = options.value("txtPoshakBhatta").toString();
-    o.chkSportsKar = options.value("chkSportsKar").toBool();
-    o.txtSportsPer = options.value("txtSportsPer").toString();
-    o.chkAtiriktaKar = options.value("chkAtiriktaKar").toBool();
-    o.txtAtiriktaKar = options.value("txtAtiriktaKar").toString();
-    o.optPercentage = options.value("optPercentage").toBool();
-    o.optRakam = options.value("optRakam").toBool();
-    o.chkDefaultTax = options.value("chkDefaultTax").toBool();
-    o.txtDefTax = options.value("txtDefTax").toString();
+    // A misspelt option key fails here, so it cannot leave its option off unnoticed.
+    QStringList unknown;
+    const Options o = optionsFrom(options, unknown);
+    QCOMPARE(unknown, QStringList());
 
     // A refusal is matched on its opening words alone, so text after them may vary.
     if (expected.contains(QStringLiteral("refused"))) {
@@ -332,15 +366,19 @@
     Amounts read;
     read.dearness = 1500;
     read.uniform = 250;
-    // Once `amounts` is set, its 1500 and 250 win over the boxes' "2000" and "500".
+    read.sportsPercent = 2;
+    o.chkSportsKar = true;
+    o.txtSportsPer = QStringLiteral("1");
+    // Once `amounts` is set, its 1500, 250 and 2 win over the boxes' "2000", "500" and "1". The
+    // sports fund is then 2% of 20680, 413.60.
     o.amounts = read;
     const QStringList row = employeeRow(example(), o, 1);
     QCOMPARE(row[ColMahangi], QStringLiteral("1500.00"));
     QCOMPARE(row[ColPoshak], QStringLiteral("250.00"));
+    QCOMPARE(row[ColSports], QStringLiteral("413.60"));
 
     // After the reset, the box texts are read again, so the sports percentage of 101 is refused.
     o.amounts.reset();
-    o.chkSportsKar = true;
     o.txtSportsPer = QStringLiteral("101");
     QString box;
     // The callback receives the box name before the exception leaves `readAmounts`, so the test
@@ -349,6 +387,101 @@
                                  box = QLatin1String(b);
                              }));
     QCOMPARE(box, QStringLiteral("txtSportsPer"));
+}
+
+void TestOlderSheet::typedBoxesAreRead_data() {
+    QTest::addColumn<QVariantMap>("options"); // the form's options
+    QTest::addColumn<QString>("box");         // the box refused, empty when none is
+    // Uniform, dearness, staff tax, sports and additional tax, when no box is refused.
+    QTest::addColumn<QList<double>>("amounts");
+
+    QTest::newRow("every option off")
+        << QVariantMap{{"txtPoshakBhatta", "abc"},
+                       {"txtMahangiBhatta", "abc"},
+                       {"txtDefTax", "abc"},
+                       {"txtSportsPer", "abc"},
+                       {"txtAtiriktaKar", "abc"}}
+        << QString() << QList<double>{0, 0, 0, 0, 0};
+    // Five different numbers, so no two fields can be swapped unnoticed.
+    QTest::newRow("every option on")
+        << QVariantMap{{"chkPrintPoshakBhatta", true}, {"txtPoshakBhatta", "500"},
+                       {"chkMahangiBhatta", true},     {"txtMahangiBhatta", "2000"},
+                       {"chkDefaultTax", true},        {"txtDefTax", "1"},
+                       {"chkSportsKar", true},         {"txtSportsPer", "2"},
+                       {"chkAtiriktaKar", true},       {"txtAtiriktaKar", "10"},
+                       {"optPercentage", true}}
+        << QString() << QList<double>{500, 2000, 1, 2, 10};
+    QTest::newRow("uniform refused")
+        << QVariantMap{{"chkPrintPoshakBhatta", true}, {"txtPoshakBhatta", "abc"}}
+        << QStringLiteral("txtPoshakBhatta") << QList<double>{};
+    QTest::newRow("dearness refused")
+        << QVariantMap{{"chkMahangiBhatta", true}, {"txtMahangiBhatta", "+5"}}
+        << QStringLiteral("txtMahangiBhatta") << QList<double>{};
+    QTest::newRow("staff tax refused") << QVariantMap{{"chkDefaultTax", true}, {"txtDefTax", "abc"}}
+                                       << QStringLiteral("txtDefTax") << QList<double>{};
+    QTest::newRow("sports percent refused")
+        << QVariantMap{{"chkSportsKar", true}, {"txtSportsPer", "-1"}}
+        << QStringLiteral("txtSportsPer") << QList<double>{};
+    // 101 is too much for a percent, but an ordinary amount.
+    QTest::newRow("additional tax of 101 percent refused")
+        << QVariantMap{{"chkAtiriktaKar", true}, {"txtAtiriktaKar", "101"}, {"optPercentage", true}}
+        << QStringLiteral("txtAtiriktaKar") << QList<double>{};
+    QTest::newRow("additional tax of 101 rupees")
+        << QVariantMap{{"chkAtiriktaKar", true}, {"txtAtiriktaKar", "101"}, {"optRakam", true}}
+        << QString() << QList<double>{0, 0, 0, 0, 101};
+}
+
+void TestOlderSheet::typedBoxesAreRead() {
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, box);
+    QFETCH(QList<double>, amounts);
+    QStringList unknown;
+    const Options o = optionsFrom(options, unknown);
+    QCOMPARE(unknown, QStringList());
+    // A list, so that a box told twice would show.
+    QStringList told;
+    const auto tell = [&](const char* b, InputRefused&) { told << QString::fromLatin1(b); };
+    if (!box.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(InputRefused, readAmounts(o, tell));
+        QCOMPARE(told, QStringList{box});
+        return;
+    }
+    const Amounts read = readAmounts(o, tell);
+    QCOMPARE(told, QStringList());
+    QCOMPARE((QList<double>{read.uniform, read.dearness, read.staffTaxPercent, read.sportsPercent,
+                            read.additionalTax}),
+             amounts);
+}
+
+// A box that cannot be used stops the sheet before the year is stored or a row is made.
+void TestOlderSheet::refusedBoxStoresNothing() {
+    Fixture f;
+    f.staff(QStringLiteral("A"));
+    const auto storedYear = [&] {
+        return f.env.db().scalar(QStringLiteral("SELECT YEARVALUE FROM tbl_DefaultYear")).toString();
+    };
+    Options earlier;
+    earlier.txt_Year = QStringLiteral("2067");
+    f.sheet(earlier);
+    for (const QVariantMap& typed :
+         {QVariantMap{{"chkPrintPoshakBhatta", true}, {"txtPoshakBhatta", "abc"}},
+          QVariantMap{{"chkMahangiBhatta", true}, {"txtMahangiBhatta", "abc"}},
+          QVariantMap{{"chkDefaultTax", true}, {"txtDefTax", "abc"}},
+          QVariantMap{{"chkSportsKar", true}, {"txtSportsPer", "abc"}},
+          QVariantMap{{"chkAtiriktaKar", true}, {"txtAtiriktaKar", "abc"}, {"optRakam", true}}}) {
+        QStringList unknown;
+        const Options o = optionsFrom(typed, unknown);
+        QCOMPARE(unknown, QStringList());
+        QList<QStringList> rows;
+        QVERIFY_THROWS_EXCEPTION(InputRefused, compute(f.env.db(), o, rows));
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(f.env.db().scalar(QStringLiteral("SELECT count(*) FROM tbl_DefaultYear")).toInt(),
+                 1);
+        QCOMPARE(storedYear(), QStringLiteral("2067"));
+    }
+    // The same year without a bad box is stored, and the sheet is made.
+    QCOMPARE(shape(f.sheet(withYear())), QStringLiteral("H:A 1"));
+    QCOMPARE(storedYear(), QStringLiteral("2076"));
 }
 
 void TestOlderSheet::vacantPostsKeepOnlySerialAndRank() {
